Several checks for the rooms home's parts pass even when the behaviour they describe is broken. A refused room could post a room switch unnoticed. Broadcast items are judged by how many coloured runs they have, not by which characters or colours. The strip's one-second wait and 0.19 s scroll could both be cut short. The banner test counts the records kept without saying which, and its "not yet" check could miss a slide that has already begun. Make these checks fail when those things go wrong, without changing the program or loosening any existing expectation.

These tests describe the behaviour well in their comments, but in several places the assertion is weaker than the comment beside it. The program does not need to change. What I want is for each of these checks to observe the fact it talks about, so that a regression cannot slip past it.

The clearest case is the room opening. The "SwitchLive" observer assigns the notification's object to `switched`, so only the last post survives. The comment says that refusing leaves no trace in either record, yet `RefuseWhileBroadcasting` is performed immediately before `SwitchLive` on the same room. If the refusal also posted "SwitchLive" with that room, `switched` would be overwritten with an equal map and nobody would notice.

A counter next to the map closes that hole. With the present lines, a refusal that posts leaves `switched` holding the same room id and face as a correct run. With `switches`, the same fault gives 1 where 0 is expected after the refusal, and 2 where 1 is expected after the real switch. I considered collecting every map in a list instead, but the map's content is already recorded and only the number of posts is missing, so an integer is enough. Because `Watch` and `Zone` run before the refusal, the expectation of 0 covers them as well.

The broadcast item table has a similar gap. Its `runs` column is an `int` compared with `item->runs.size()`. The comment says that of the five marks "3-1", "x-2", "1-2-3", "-1-2" and "2-3" the last one survives, but a count of 1 is also satisfied if "1-2-3" were read as a run from 1 to 2 and "2-3" were lost. It is equally satisfied if the surviving run took the wrong colour, which matters because marks and colours are matched by position.

I therefore make the column a `QStringList` in which each entry spells out the first character, the last character and the colour. For the broken marks the expected value becomes "2-3 #00ff00". A reader that wrongly kept "1-2-3" with its own colour would produce "1-2 #ff0000" and fail, whereas today both give 1. For the two good marks the list also fixes the order. Comparing lists still implies comparing their lengths, so the old count check is contained in the new one.

Building strings is a deliberate choice over comparing `Run` values directly. `LQVevOzevBroadcastItem::Run` declares no equality operator, and a text such as "0-1 #ff0000" reads directly in a failure message. `QColor::name()` returns the six-digit lower-case form, which matches how the expected colours are written. The rows without runs take an empty list.

The strip's timing is checked too late to prove the wait. The test advances by `kWaitMs` in one go and then expects `isScrolling()`. Suppose the wait were 900 ms: the scroll would start at 900 and, lasting 190 ms for one character, would still be running at 1000, so the check would pass. Stopping at `kWaitMs - 1` and expecting no scroll there catches this, and the remaining 1 ms leads to the existing expectation at the same moment as before.

The end of the scroll has the same weakness. After the wait the test jumps `kMsPerCharacter + 20`, which is 210 ms, and expects the strip to be free. A scroll of 50 ms would satisfy that. I look once at 170 ms, where the strip must still be scrolling, and then advance 40 ms to reach the same 210 ms. The 20 ms margin on each side is there because animations advance by display frames, so I avoid asserting at exactly 190 ms. The total time moved is unchanged, which should leave the checks that follow on the same footing.

In the banner test, the filter is asserted only through a size of 3. If the filter dropped record "3" but kept record "4", which is meant for another platform, the size would still be 3. Collecting the `bid` of each entry in `dataSource()` and comparing with "1", "2", "3" names the records that stay. I keep the `ASSERT_EQ` on the size in front of it, because stopping there is still right when the count is wrong.

The "not yet" check one millisecond before each slide looks only at `currentDataIndex()`. The index is probably updated when a slide finishes, and in that case a slide that started 100 ms early would still show the previous index at this point. It would also still be past 375 at the mid-slide check and finished by the end of the round. The scroll offset is the direct evidence: before a slide begins it must be exactly 375, the centred page, so I assert that as well. With the early slide the offset would already have moved and the check would fail.

There is little else to adjust. The comment about refusing has to explain why a count is kept, and the comment on the strip's phases should say why each is looked at before its end. The unchanged rows of the item table keep their meaning, and no existing expected value changes except the form of the runs. The new expectations use accessors the tests already call, plus the fields of `Run` and the models' `bid`.

What these checks should pin down is therefore narrow: no switch is posted until one is asked for, and runs keep their own positions and colours. The strip holds its line for the full wait and the scroll lasts its time, and the banner keeps exactly the intended records and stays centred until a slide is due. All of this follows from the constants and comments already in place, so I expect the tests to pass against the program as it stands, though a full run still has to confirm it.

@@ -121,15 +121,22 @@
     };
     LQRouter::shared().zone = [&](const QString &uid) { asked << "zone " + uid; };
     QVariantMap switched;
+    int switches = 0;
     LQNotificationCenter::addNotificationWithObserver(
-        this, "SwitchLive", [&](const LQNotification &n) { switched = n.object.toMap(); });
+        this, "SwitchLive", [&](const LQNotification &n) {
+            switched = n.object.toMap();
+            ++switches;
+        });
     LQRoomOpening::perform(A::Watch, room, nullptr);
     LQRoomOpening::perform(A::Zone, room, nullptr);
     // Refusing must leave no trace in either record: the list below has entries for Watch and Zone
     // alone, and the map comes from SwitchLive, which posts a notification and does not go through
-    // the router.
+    // the router. The posts are counted because a wrong one before SwitchLive would carry the same
+    // room, and the map would look right all the same.
     LQRoomOpening::perform(A::RefuseWhileBroadcasting, room, nullptr);
+    EXPECT_EQ(switches, 0) << "only a switch posts";
     LQRoomOpening::perform(A::SwitchLive, room, nullptr);
+    EXPECT_EQ(switches, 1);
     LQNotificationCenter::removeNotificationWithObserver(this);
     LQRouter::reset();
     EXPECT_EQ(
@@ -143,7 +150,7 @@
         const char *name;
         QVariantMap body;
         bool read;
-        int runs;
+        QStringList runs; // "first-last colour" each
         QString user;
         int priority;
     };
@@ -156,31 +163,32 @@
     // run: of "3-1", "x-2", "1-2-3", "-1-2" and "2-3" the last survives. A missing priority
     // becomes INT_MAX, but a given 0 stays 0 and the text "3" is read as 3.
     const Case cases[] = {
-        { "no content", { { "priority", 1 } }, false, 0, {}, 0 },
-        { "empty content", { { "content", "" } }, false, 0, {}, 0 },
-        { "two runs", { { "content", "abcdef" }, { "tips", goodTips } }, true, 2, {}, INT_MAX },
+        { "no content", { { "priority", 1 } }, false, {}, {}, 0 },
+        { "empty content", { { "content", "" } }, false, {}, {}, 0 },
+        { "two runs", { { "content", "abcdef" }, { "tips", goodTips } }, true,
+            { "0-1 #ff0000", "4-5 #00ff00" }, {}, INT_MAX },
         { "one colour for two marks",
             { { "content", "abcdef" },
                 { "tips",
                     QVariantMap { { "mark", QVariantList { "0-1", "4-5" } },
                         { "color", QVariantList { "#ff0000" } } } } },
-            true, 0, {}, INT_MAX },
+            true, {}, {}, INT_MAX },
         { "backwards and broken marks",
             { { "content", "abcdef" },
                 { "tips",
                     QVariantMap { { "mark", QVariantList { "3-1", "x-2", "1-2-3", "-1-2", "2-3" } },
                         { "color",
                             QVariantList { "#f00", "#f00", "#f00", "#f00", "#00ff00" } } } } },
-            true, 1, {}, INT_MAX },
-        { "a run past the end", { { "content", "ab" }, { "tips", goodTips } }, true, 1, {},
-            INT_MAX },
+            true, { "2-3 #00ff00" }, {}, INT_MAX },
+        { "a run past the end", { { "content", "ab" }, { "tips", goodTips } }, true,
+            { "0-1 #ff0000" }, {}, INT_MAX },
         { "tips not an object", { { "content", "ab" }, { "tips", "0-1" }, { "priority", "3" } },
-            true, 0, {}, 3 },
+            true, {}, {}, 3 },
         { "user not an object",
-            { { "content", "ab" }, { "user", QVariantList { "x" } }, { "priority", 0 } }, true, 0,
+            { { "content", "ab" }, { "user", QVariantList { "x" } }, { "priority", 0 } }, true, {},
             {}, 0 },
         { "user", { { "content", "ab" }, { "user", QVariantMap { { "nickname", "小鹿" } } } }, true,
-            0, "小鹿", INT_MAX },
+            {}, "小鹿", INT_MAX },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +198,10 @@
         ASSERT_EQ(item.has_value(), c.read);
         if (!item)
             continue;
-        EXPECT_EQ(item->runs.size(), c.runs);
+        QStringList runs;
+        for (const auto &run : item->runs)
+            runs << QString("%1-%2 %3").arg(run.first).arg(run.last).arg(run.color.name());
+        EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(item->userName, c.user);
         EXPECT_EQ(item->priority, c.priority);
     }
@@ -237,11 +248,17 @@
         ASSERT_TRUE(bar.textLb());
         EXPECT_EQ(bar.textLb()->text(), s.onShow);
     }
-    // One character: a second's wait, 0.19 s of scroll, then the strip is free again.
-    advance(LQVevOzevSlidableBroadcast::kWaitMs);
+    // One character: a second's wait, 0.19 s of scroll, then the strip is free again. Each phase is
+    // also looked at shortly before its end, since one cut short would pass the later look.
+    advance(LQVevOzevSlidableBroadcast::kWaitMs - 1);
+    EXPECT_FALSE(bar.isScrolling()) << "still waiting";
+    advance(1);
     EXPECT_TRUE(bar.isScrolling());
     EXPECT_EQ(bar.oldPriority(), 0);
-    advance(LQVevOzevSlidableBroadcast::kMsPerCharacter + 20);
+    // 20 ms on either side of the scroll's end leave room for the frame it falls in.
+    advance(LQVevOzevSlidableBroadcast::kMsPerCharacter - 20);
+    EXPECT_TRUE(bar.isScrolling()) << "not out yet";
+    advance(40);
     EXPECT_FALSE(bar.isScrolling());
     EXPECT_EQ(bar.oldPriority(), INT_MAX);
     // A priority of 9 gets in only because the finished scroll put the old priority back to
@@ -286,6 +303,11 @@
         banner("6", "all", -100, -10) });
     view.getBannerData();
     ASSERT_EQ(view.dataSource().size(), 3) << "other platforms and windows not open now stay out";
+    // The size alone would not tell a wrong record kept in place of a right one.
+    QStringList kept;
+    for (const auto &record : view.dataSource())
+        kept << record->bid;
+    EXPECT_EQ(kept, (QStringList { "1", "2", "3" }));
     EXPECT_NEAR(view.frame().height(), 375 / 3.0, 0.01);
     EXPECT_EQ(view.currentDataIndex(), 1);
     EXPECT_EQ(view.pageTags(), (QList<int> { 0, 1, 2 }));
@@ -300,6 +322,8 @@
         // - 500 - 1 = 2499.
         advance(LQBannerView::kAdvanceMs - sinceSlideEnd - 1);
         EXPECT_EQ(view.currentDataIndex(), previous) << "not yet";
+        // The index may wait for the end of a slide; the offset moves as soon as one begins.
+        EXPECT_EQ(view.bannerScrView().contentOffset().x(), 375) << "no slide under way";
         advance(1 + LQBannerView::kSlideMs / 2);
         EXPECT_GT(view.bannerScrView().contentOffset().x(), 375) << "mid-slide";
         advance(LQBannerView::kSlideMs / 2);
